When a row of the address table in the renaming tests fails, the failure context gives the old name, the address and the holder's name. Some rows agree in all three and differ only in the form, the new name or the holder's input count, so the output does not say which of them broke. A failure should identify its row by everything that row passes to the renaming, and the test should fail if two rows ever become indistinguishable. What each existing row expects has to stay as it is.

The loop over `cases` captures three values before it runs its checks: `one.name.from`, `one.address` and `one.holder.name`. Those captures are all that links a failed `CHECK` to its row, because both checks sit in the loop body and therefore report the same source line for every row. The test depends on those three values being unique per row, and they are not.

The clearest example is the pair of `Strip%i*mute` rows. Both rename `Strip2` to `Drums`, both are patterns, and both are held by `Clock`. The first has 3 inputs and expects `keepsMeaning` to be false, while the second has 1 input and expects it to be true. If `Follow` returned a wrong address for one of them, the present output would give `Strip2`, `Strip%i*mute` and `Clock` in either case. The expected address is `Strip%i*mute` for both as well, so the comparison itself does not help. A failed `keepsMeaning` check does show the expected value, but using that to find the row means working backwards through the table.

The other inputs that are not captured are the form, the new name, `isInLine` and the output count. The form matters in particular, because `Follow` takes it as its first argument and the table deliberately tries the same address in more than one form. `Fader*value` held by `Strip1*Mute` is one such address: it stands as an inserted text and also as a property line. The captures are silent about which of the two was being followed.

I could simply add more `CAPTURE` lines, one per missing field. That would print up to eight separate entries for each failure, up to three of them zero or false. It would also leave the form to doctest's own enum conversion, which probably gives a bare number or a placeholder, depending on the version. Printing a row index is another option, but then someone has to count through a long table that is interrupted by comments, and the index shifts whenever a row is inserted.

I prefer a single readable text per row, built by a small `RowText` function in the anonymous namespace, with `FormText` turning the form into a word. `RowText` covers what the row feeds into the renaming: both names, the form, the holder's name, whether the address is in a line for later, the counts and the address. The line-for-later remark appears only when `isInLine` is true, and the counts appear only when at least one of them is not zero. Leaving them out loses no information, since their absence always means the default.

With that, the first `Strip%i*mute` row reads `Strip2 -> Drums, Pattern, held by Clock with 3 inputs and 0 outputs: 'Strip%i*mute'`. The second reads the same except for `1 inputs`. I accept the clumsy plural, because a special case for the number one would add code to a diagnostic without making it any clearer. For `Fader*value` in `Strip1*Mute`, the text contains `Inserted` in one row and `Line` in the other, so those two are separated too.

A better text alone would not stop the same problem from returning. Someone could add a field to `Case` and forget to describe it, or paste a row twice. So the loop also puts each text into a `std::set` and checks that the insertion took place. If two rows read alike, that check fails and prints the text they share. `<set>` is already included for `OBJECTS`. I add `<string>` because the new code calls `std::to_string` and should not rely on another header for it.

I leave `after` and `keepsMeaning` out of the text on purpose. They are expectations, not inputs, and the checks print them when they fail. Leaving them out also makes the uniqueness check stricter: two rows with the same inputs and different expectations contradict each other, and they now fail as duplicates instead of looking like two separate cases.

The comments need attention as well. The explanation of the `Strip%i*mute` pair sits inside the loop, far from the rows, and speaks of the holder's third number, although the value is its third field and the first of its two counts. I move that explanation next to the pattern rows and name the input count directly. Above the inserted texts I add a short remark that some of their addresses also occur in another form, so that nobody deletes such a row as a repetition.

The calls to `Follow` and the two existing comparisons stay exactly as they are, and no row changes. The new uniqueness check is what pins this down, and it runs with the table itself, so a separate test for the helper functions would add little. The one thing to confirm is that all present rows are distinct in their inputs, which has to hold for the new check to pass. Reading through the table, I find no two rows that agree in every input.

@@ -4,6 +4,7 @@
 #include "tests/native/Tables.h"
 
 #include <set>
+#include <string>
 
 using namespace logic;
 
@@ -28,6 +29,42 @@
 // Names are folded before the lookup, so existing objects match without regard to case.
 bool Exists(const std::string& name) {
     return OBJECTS.contains(FoldName(name));
+}
+
+const char* FormText(AddressForm form) {
+    switch (form) {
+    case AddressForm::None:
+        return "None";
+    case AddressForm::Functions:
+        return "Functions";
+    case AddressForm::Connections:
+        return "Connections";
+    case AddressForm::Pattern:
+        return "Pattern";
+    case AddressForm::Line:
+        return "Line";
+    case AddressForm::Inserted:
+        return "Inserted";
+    }
+    return "unknown form";
+}
+
+// All that a row gives to the renaming, for the message when it fails. What the row expects is not part of
+// it: the checks show that themselves.
+std::string RowText(const Case& one) {
+    const Renaming::Holder& holder = one.holder;
+    std::string text = one.name.from + " -> " + one.name.to;
+    text += std::string(", ") + FormText(one.form);
+    text += ", held by " + holder.name;
+    if (holder.isInLine) {
+        text += " in a line for later";
+    }
+    if (holder.inputs != 0 || holder.outputs != 0) {
+        text += " with " + std::to_string(holder.inputs) + " inputs";
+        text += " and " + std::to_string(holder.outputs) + " outputs";
+    }
+    text += std::string(": '") + one.address + "'";
+    return text;
 }
 
 } // namespace
@@ -76,6 +113,7 @@
         {{"Strip1*Mute", "Strip1*Strip2"}, LINE, {"Strip1*Fader"}, "Strip2*caption", "Strip2*caption", false},
         {{"Strip2", "Strip9"}, CONNECTIONS, {"Knob", true}, "%n*x;", "%n*x;"},
         {knob, CONNECTIONS, {"Knob", true}, "%n*x", "%n*x"},
+        // Inserted in a text. Some of these addresses stand above as well, in another form.
         {fader, MAIL, {"Strip1*Mute"}, "Fader", "Level"},
         {fader, MAIL, {"Strip1*Mute"}, "Fader*value", "Level*value"},
         {strip, MAIL, {"Strip1*Mute"}, "Fader*value", "Fader*value"},
@@ -84,7 +122,8 @@
         // Another object takes a name that an address has, or a keyword.
         {knob, CONNECTIONS, {"Clock"}, "Dial*value", "Dial*value", false},
         {{"Knob*Inner", "Knob*value"}, CONNECTIONS, {"Clock"}, "Knob*value", "Knob*value", false},
-        // Patterns follow as a whole or not at all.
+        // Patterns follow as a whole or not at all. The two 'Strip%i*mute' rows differ only in the
+        // holder's number of inputs, 3 against 1, and only the first loses its meaning.
         {knob, PATTERN, {"Clock", false, 3, 2}, "Knob*route%i_%o", "Dial*route%i_%o"},
         {{"Strip2", "Drums"}, PATTERN, {"Clock", false, 3, 0}, "Strip%i*mute", "Strip%i*mute", false},
         {{"Strip2", "Drums"}, PATTERN, {"Clock", false, 1, 0}, "Strip%i*mute", "Strip%i*mute"},
@@ -97,15 +136,16 @@
     };
     // Each case builds a Renaming of its one name, checks existing objects through Exists, and
     // follows the address as its holder sees it.
+    std::set<std::string> rowsSoFar;
     for (const Case& one : cases) {
-        CAPTURE(one.name.from);
-        CAPTURE(one.address);
-        CAPTURE(one.holder.name);
+        const std::string row = RowText(one);
+        CAPTURE(row);
+        // Of two rows that read alike, a failure could not tell which one it is about.
+        CHECK(rowsSoFar.insert(row).second);
         // From inside Strip1, 'Fader' means Strip1*Fader and follows its rename, while from inside
         // Strip3, which has no Fader, it means the top-level fader. Renaming Strip1*Mute to
         // Strip1*Strip2 would let that name hide the top-level strip2, so the address loses its
-        // meaning. The two 'Strip%i*mute' rows differ only in the holder's third number, 3 against
-        // 1, and only the first loses its meaning.
+        // meaning.
         const Renaming::Followed followed =
             Renaming({one.name}, Exists).Follow(one.form, one.address, one.holder);
         CHECK(followed.address == one.after);
